The window tests check what a run's log file holds, but not what happens to it when the game starts again in the same data folder. Players restart before they report a bug, so a test should pin that the previous run's log survives, separate from the new one.

The comment at the top says the log file holds what was logged before it was opened, and the last test searches a single run's log for such lines. That describes one start of the game on a fresh folder. Log::AttachFile promises more: it keeps the file already at its path as that path plus ".1" and then starts a new file. A player who hits a problem probably starts the game again before sending anything, so this promise decides whether the useful log still exists. If the game truncated the old file at start, the check on the early error lines would not notice.

I run the real binary twice on one data folder instead of calling AttachFile on a bare Log. What matters to a player is that the window game attaches its log at the same place each time and that nothing else in its start clears the older file. The runs need a display, so the test takes the same Xvfb skip and VirtualDisplay as the other window tests.

The logs of two identical short runs may look alike, so comparing them with each other proves little. I therefore append a line of my own to cuisine-quiz.log after each run ends: "marked after run 1", then "marked after run 2". After the second run, cuisine-quiz.log.1 must contain the first mark and not the second, and cuisine-quiz.log the reverse. A truncated log loses the first mark, and a log that is continued in place keeps both marks in one file, so either fault fails a check.

Appending creates the file when it is missing, so the marks alone could hide a run that wrote no log at all. For that reason both files must also contain "renderer", a word the game logs when its window opens. The opening comment needs to mention the second run too, since it sums up what these tests cover. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The real window, under a virtual X server: the same script plays the same
 // game as headless, the game ends with its saving moment on SIGTERM, SIGINT
-// and SIGHUP, and the log file holds what was logged before it was opened.
+// and SIGHUP, the log file holds what was logged before it was opened, and the
+// next run keeps that file beside its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -280,4 +281,29 @@
     EXPECT_NE(log.str().find(line), std::string::npos) << line << "\nin the log file:\n" << log.str();
 }
 
+// A player often starts the game again before sending a bug report: the log of the run before is still there,
+// apart from the new one. A line added after each run tells the two files from each other.
+TEST(Window, TheNextRunKeepsTheLogOfTheRunBeforeBesideItsOwn) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  cqtest::TempDir dir;
+  const std::string path = dir.path() + "/cuisine-quiz.log";
+  const std::string marks[] = {"marked after run 1", "marked after run 2"};
+  for (const std::string& mark : marks) {
+    const auto run = cqtest::RunGame({"--data-dir", dir.path(), "--script", "-"}, "frames 2\n",
+                                     {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::ofstream(path, std::ios::app) << mark << "\n";
+  }
+  const std::string files[] = {path + ".1", path};
+  for (int i = 0; i < 2; ++i) {
+    std::ostringstream log;
+    log << std::ifstream(files[i]).rdbuf();
+    EXPECT_NE(log.str().find("renderer"), std::string::npos) << files[i] << ":\n" << log.str();
+    EXPECT_NE(log.str().find(marks[i]), std::string::npos) << files[i] << ":\n" << log.str();
+    EXPECT_EQ(log.str().find(marks[1 - i]), std::string::npos) << files[i] << ":\n" << log.str();
+  }
+}
+
 }  // namespace
